Comparing two items with isEqual() and the ID comparison turned off still reports them as different when only the IDs inside their held trees differ. Leaving IDs out should also apply to trees held as property values, so that items with the same content compare equal.

In isEqual(), idsComparison guards the isSameId() check on the item itself, but the loop over the persistent keys calls isPropertyEqual() with only the key, withTreeItemProperties and other. The flag is lost there. For a tree-typed key, isPropertyEqual() then calls isEqual() on the held trees with default arguments, and idsComparison defaults to true. A caller that asks for a comparison without IDs therefore still gets one with IDs inside every held tree.

Suppose two items of the same class have different IDs and equal plain values, and under one tree-typed key each holds a childless tree with the same content. One held tree has the ID "A", the other "B". Today isEqual(other, true, false) passes the item's own ID check, but the held trees are compared with IDs and the result is false. With the new branch the held trees are compared through isEqual(..., true, false), so the result is true. If the held trees also differ in a title, the result is false before and after.

The direct way would be another parameter on isPropertyEqual(), but that changes a public member declared in the header. I prefer a file-local function that isEqual() uses only when tree values are wanted and IDs are not. Every other combination still goes through isPropertyEqual(). The callers I know of in the merge, the document store and the loader leave idsComparison at its default, so their answers stay the same. A direct call of isPropertyEqual() also keeps comparing IDs, and a comment there should say so.

An absent held tree reads as an invalid QVariant, which converts to a null KSTreeItemPtr. Two absent trees are therefore equal, and a tree on one side only makes the items differ, which matches isPropertyEqual(). Because the flag is passed on, trees held inside held trees are covered too. A test should pin down the "A" and "B" case with idsComparison both false and true, a real content difference inside the held tree, and a tree present on one side only.

@@ -82,6 +82,17 @@
     endLoading();
 }
 
+// Whether the trees held under a tree-typed key are equal in all but their IDs. A tree on one side
+// only makes them differ, as in isPropertyEqual().
+static bool areHeldTreesEqualWithoutIds(const KSTreeItemPropertyKey &key, const KSTreeItem &a, const KSTreeItem &b)
+{
+    const KSTreeItemPtr heldByA = key.read(a).value<KSTreeItemPtr>();
+    const KSTreeItemPtr heldByB = key.read(b).value<KSTreeItemPtr>();
+    if (!heldByA || !heldByB)
+        return !heldByA && !heldByB;
+    return heldByA->isEqual(*heldByB, true, false);
+}
+
 bool KSTreeItem::isEqual(const KSTreeItem &other, bool withTreeItemProperties, bool idsComparison) const
 {
     if (this == &other)
@@ -91,6 +102,12 @@
     if (idsComparison && !isSameId(other))
         return false;
     for (const KSTreeItemPropertyKey *key : classInfo().keys()) {
+        // Leaving the IDs out holds for the trees held as values as well.
+        if (key->isTreeItem() && withTreeItemProperties && !idsComparison) {
+            if (!areHeldTreesEqualWithoutIds(*key, *this, other))
+                return false;
+            continue;
+        }
         if (!isPropertyEqual(*key, withTreeItemProperties, other))
             return false;
     }
@@ -121,6 +138,8 @@
     // unequal.
     if (!a.isValid() || !b.isValid())
         return key.isTreeItem() && !withTreeItemProperties;
+    // Held trees are compared with their IDs here; isEqual() compares them itself when the IDs are
+    // to be left out.
     if (key.isTreeItem())
         return !withTreeItemProperties || a.value<KSTreeItemPtr>()->isEqual(*b.value<KSTreeItemPtr>());
     return a == b;
